The tests for how calls end can pass on frames and records that belong to another call. The hang-up row and the row where the callee's sockets die expect identical records, stray rings are discarded without a check, and the stored record is never compared with the expected one. The row for the server's ring limit has nothing after it to show that bob is free again. Tie the ring and record checks to the call under test, and check the stored contents and their number. The comment on the test clock also misstates how it runs and should be right.

The table test runs several ends of a call over the same sockets, so what one round leaves behind is in reach of the next. A call record carries only `callType`, `duration` and `reason`, with no room number, so a round can recognise its own record by those values alone. That makes it important that neighbouring rows expect different records, and at present two of them do not.

The hang-up row and the row where the callee's sockets die both expect `callType` 1, `duration` 75 and `reason` "completed". Suppose the hang-up pushes its record to amy twice. The first round takes one copy, and the second round takes the leftover copy and finds it equal to what it expects. The fault then appears only in the "rejected" row, which reads the second round's record, so the failure names the wrong end.

I therefore give the second of these rows 90 seconds. The present code advances the clock by a fixed 75'400 ms for every accepted call, so the step has to follow the row: `c.duration * 1000 + 400` gives 75'400 for the hang-up and 90'400 for the dead sockets. The extra 400 ms still shows that the record holds whole seconds. With these values, a leftover record of 75 no longer equals the expected 90, and the failure appears in the round where the leftover is read.

Different durations do not settle how many records a call leaves. The present check on `seqId` only asks for a value above the previous one, and two new messages satisfy that as well as one does. I keep that check and add a count of the stored messages. The count starts from the size of the conversation before the first round and goes up by one per round. I prefer this to measuring the size afresh at the start of each round, because a duplicate stored late would then be absorbed into the new starting point. With a running count it makes the next comparison fail.

The content of the stored message is another gap. Today the table test looks at `senderId`, `contentType` and `seqId` of the last message, and the busy test looks only at the number of messages and the sender. If the pushed record said 75 and the stored one said 0, both parties would see the right thing live and the wrong thing in their history, and these checks would pass. So I compare the stored content with the same expected object as the pushed content.

This matters most in the round where bob's sockets die. His new sockets are connected after the record has been pushed, so there is no push to him that the test could read, and the present code skips the callee there. The stored message is what he would read later, so checking its content covers that round. I do not want to wait for a push on the new sockets, because nothing here says that the server sends one again after a reconnect.

To compare stored and pushed records in the same way, I take the parsing out of `nextRecord` into a small helper that works on any message object. The content is JSON inside a string in the pushed message. The stored message is probably the same server message object, since the present checks already read `senderId` and `contentType` from it. A second helper holds the three checks on a stored record, so the table test and the busy test ask for the same things and differ only in the caller.

The rings have a similar weakness. For calls that are not accepted, the test only asks that bob's mac gets some `incoming_call`, without comparing the room, and the ring on his pad is left in the inbox. At the end of the round a `take` with a 50 ms limit throws away whatever ring it finds. A second ring for the ended call would be thrown away in the same place, so the cleanup hides exactly the frame that should make the test fail.

I take the ring from both devices when the call starts and compare the room each time. For accepted calls `acceptedCall` already does this. After that no ring is expected at the end of a round, so the same 50 ms `take` can become an `EXPECT_FALSE`. The wait stays as long as it is now, and only its result is used. Taking `call_cancelled` remains plain cleanup, because only some of the rows should produce that frame.

The test with the vanished caller has the same flaw in a smaller form. Say amy's call has room 41 and cat's has room 42. Today any ring on bob's mac satisfies the last line, including another one for room 41, and the pad still holds amy's untaken ring. With the rooms compared, the first ring on each device must be 41 and the probe's ring must be 42, so a repeated ring for 41 fails. `roomOf` gives -1 for a missing frame and `invite` gives 0 for a missing ack, so two missing frames cannot match each other either.

The last row of the table, the server's ring limit, also lacks something that the other rows get for free. Each of them is followed by another call, which can ring only if the previous one is gone. After the last row the loop simply ends, so a call that the server records as "timeout" but leaves open would go unnoticed. I place one more call after the loop, require it to ring on both devices, and compare the count once more, so that a late duplicate from that row is caught too.

In the table test the callee's record is read only from the pad, while the busy test reads it only from the mac. I let both tests read it from both devices. In the table this also keeps the mac's inbox from collecting old records over the rounds. Only the row with the dead sockets leaves `bobMac` and `bobPad` empty, and it always empties both, so one condition on `bobMac` is enough to choose between checking and reconnecting.

The comment above the `ManualClock` is wrong, and the arithmetic on durations makes that worth correcting. It says that the clock runs on by itself at 20 times real speed. In fact `nowMs` returns a stored value that changes only through `advance` or `setNow`, and the 20 is a divisor that `delayMs` applies to nominal delays. The 70 s ring limit therefore becomes 3'500 ms of real waiting, while the time that is read stands still. This is also why 90'400 ms gives exactly 90 seconds however slow the machine is.

What the tests should pin down afterwards is that an ended call leaves one record, stored with the same values as the pushed one, and that it leaves no ring behind. I expect the server to satisfy all of this already, because the busy test asks for exactly one stored message and the first test sees rings matched by room on both devices. The `ASSERT` on the ring remains an `ASSERT`, since a round without a ring has nothing useful left to check.

@@ -60,18 +60,30 @@
         EXPECT_EQ(roomOf(bobPad->take("call_accepted")), room);
         return room;
     }
+    // The call record a message holds, pushed or stored. The content is JSON held in a string, so
+    // it is parsed a second time; text that does not parse gives an empty object.
+    static QJsonObject recordOf(const QJsonObject& message) {
+        return QJsonDocument::fromJson(message.value("content").toString().toUtf8()).object();
+    }
     // The content of the next call record a socket is pushed, else empty.
     static QJsonObject nextRecord(WsClient& socket) {
         // Other messages are skipped until one with contentType 5, the call record, turns up or
-        // take() runs out of time. The content is JSON held in a string, so it is parsed a second
-        // time; text that does not parse also gives an empty object.
+        // take() runs out of time.
         for (;;) {
             const auto pushed = socket.take("new_message");
             if (!pushed) return {};
             const QJsonObject message = pushed->value("data").toObject();
             if (message.value("contentType").toInt() != 5) continue;
-            return QJsonDocument::fromJson(message.value("content").toString().toUtf8()).object();
-        }
+            return recordOf(message);
+        }
+    }
+    // A stored message must be a call record from `caller` with the same content as the pushed
+    // one, or the history would tell another story than the live chat.
+    static void expectStoredRecord(const QJsonObject& message, const Account& caller,
+                                   const QJsonObject& expected) {
+        EXPECT_EQ(message.value("senderId").toString(), caller.id);
+        EXPECT_EQ(message.value("contentType").toInt(), 5);
+        EXPECT_EQ(recordOf(message), expected) << "the stored record";
     }
 
 public:  // the cases of a table act on them
@@ -124,20 +136,23 @@
 
 TEST_F(CallEndsTest, ACallerGoneWhileRingingTakesTheRingWithHim) {
     const qint64 room = invite(*amyWs, bob);
-    ASSERT_TRUE(bobMac->take("incoming_call"));
+    // Amy's ring is taken from both devices, so that the probe below cannot meet it.
+    ASSERT_EQ(roomOf(bobMac->take("incoming_call")), room);
+    ASSERT_EQ(roomOf(bobPad->take("incoming_call")), room);
     amyWs.reset();
     EXPECT_EQ(roomOf(bobMac->take("call_cancelled")), room);
     EXPECT_EQ(roomOf(bobPad->take("call_cancelled")), room);
     // Cat's call is the probe: it can ring bob only if the server has dropped amy's unanswered
-    // call.
+    // call. The room tells her ring from another one of amy's.
     auto catWs = connect(cat, "cat-mac");
-    invite(*catWs, bob);
-    EXPECT_TRUE(bobMac->take("incoming_call")) << "bob was left busy";
+    const qint64 next = invite(*catWs, bob);
+    EXPECT_EQ(roomOf(bobMac->take("incoming_call")), next) << "bob was left busy";
+    EXPECT_EQ(roomOf(bobPad->take("incoming_call")), next);
 }
 
 TEST_F(CallEndsTest, EveryEndLeavesACallRecordFromTheCallerForBothParties) {
-    // The clock runs on by itself at 20 times real speed, besides what advance() adds, so the ring
-    // limit can pass without a step in the test.
+    // The time read from this clock moves only with advance(). The 20 divides the delays that are
+    // scheduled through it, so the ring limit can pass without a step in the test.
     ManualClock clock(1'700'000'000'000, 20);  // the 70 s ring limit in 3.5 s
     Clock::setCurrent(&clock);
     // accept decides whether end() acts on an answered or a ringing call. reason and duration are
@@ -155,12 +170,14 @@
              t.amyWs->send(frame("call_hangup", t.bob.id, room));
          },
          true, "completed", 75},
-        {"the callee's socket dies after 75 s",
+        // Not the 75 s of the row above: a record names no room, so with equal values a leftover
+        // of that call would pass for the record of this one.
+        {"the callee's socket dies after 90 s",
          [](CallEndsTest& t, qint64, ManualClock&) {
              t.bobMac.reset();
              t.bobPad.reset();
          },
-         true, "completed", 75},
+         true, "completed", 90},
         {"rejected",
          [](CallEndsTest& t, qint64 room, ManualClock&) {
              t.bobMac->send(frame("call_reject", t.amy.id, room));
@@ -190,45 +207,60 @@
     };
     const QString conversation = server.addDirectConversation(amy.id, bob.id);
     qint64 lastSeq = 0;
+    // Carried over the rounds and not measured anew in each, so that a second record which is
+    // stored late still fails the next comparison.
+    qsizetype records = server.messages(conversation).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Answered calls use type 1 and the others type 0, so the record is also checked to carry
         // the type of its own invite.
         const qint64 room = c.accept ? acceptedCall() : invite(*amyWs, bob, 0);
+        // acceptedCall() has taken the rings of its call; those of the others are taken here.
         if (!c.accept) {
-            ASSERT_TRUE(bobMac->take("incoming_call"));
+            ASSERT_EQ(roomOf(bobMac->take("incoming_call")), room);
+            ASSERT_EQ(roomOf(bobPad->take("incoming_call")), room);
         }
         // The 400 ms over must not show: the record holds whole seconds, so 75'400 ms reads as 75.
-        if (c.accept) clock.advance(75'400);
+        if (c.accept) clock.advance(c.duration * 1000 + 400);
         c.end(*this, room, clock);
         // Whole objects are compared, so a missing or extra key in the record fails too.
         const QJsonObject expected{
             {"callType", c.accept ? 1 : 0}, {"duration", c.duration}, {"reason", c.reason}};
         EXPECT_EQ(nextRecord(*amyWs), expected) << "the caller's record";
-        // Only the case where bob's sockets die leaves them empty. The new bobPad was not
-        // connected when the record was pushed, so the callee's push is not checked in that round.
-        if (!bobMac) bobMac = connect(bob, "bob-mac");
-        if (!bobPad) {
+        // Only the case where bob's sockets die leaves them empty, and then both. The new ones
+        // were not connected when the record was pushed, so in that round the callee has only the
+        // stored record, which is checked below.
+        if (bobMac) {
+            EXPECT_EQ(nextRecord(*bobMac), expected) << "the callee's record on the mac";
+            EXPECT_EQ(nextRecord(*bobPad), expected) << "the callee's record on the pad";
+        } else {
+            bobMac = connect(bob, "bob-mac");
             bobPad = connect(bob, "bob-pad");
-        } else {
-            EXPECT_EQ(nextRecord(*bobPad), expected) << "the callee's record";
-        }
-        // Stored like any message: from the caller, with the next sequence id.
+        }
+        // Stored like any message: from the caller, with the next sequence id, and only once.
         const QJsonArray stored = server.messages(conversation);
-        ASSERT_FALSE(stored.isEmpty());
+        ++records;
+        ASSERT_EQ(stored.size(), records) << "a call leaves exactly one record";
         const QJsonObject last = stored.last().toObject();
-        EXPECT_EQ(last.value("senderId").toString(), amy.id);
-        EXPECT_EQ(last.value("contentType").toInt(), 5);
+        expectStoredRecord(last, amy, expected);
         // A strictly higher id proves that this round stored a record of its own; otherwise last()
         // would return the one from the round before.
         EXPECT_GT(last.value("seqId").toInteger(), lastSeq);
         lastSeq = last.value("seqId").toInteger();
-        // Nothing of this call is left: bob may be called again.
+        // Nothing of this call is left: bob may be called again. Its rings were taken when it
+        // began, so one that turns up here is a second ring. Only some ends send call_cancelled,
+        // so that frame is just cleared away.
         for (WsClient* s : {bobMac.get(), bobPad.get()}) {
             s->take("call_cancelled", 50);
-            s->take("incoming_call", 50);
-        }
-    }
+            EXPECT_FALSE(s->take("incoming_call", 50)) << "the ended call rang again";
+        }
+    }
+    // No round follows the last row, so one more call shows that its end freed bob as well, and
+    // that no second record came after the count.
+    const qint64 next = invite(*amyWs, bob);
+    EXPECT_EQ(roomOf(bobMac->take("incoming_call")), next) << "bob was left busy";
+    EXPECT_EQ(roomOf(bobPad->take("incoming_call")), next);
+    EXPECT_EQ(server.messages(conversation).size(), records);
 }
 
 TEST_F(CallEndsTest, ACallToABusyUserLeavesABusyRecord) {
@@ -240,11 +272,12 @@
     const QJsonObject expected{{"callType", 1}, {"duration", 0}, {"reason", "busy"}};
     EXPECT_EQ(nextRecord(*catWs), expected);
     EXPECT_EQ(nextRecord(*bobMac), expected);
+    EXPECT_EQ(nextRecord(*bobPad), expected);
     // Amy's call belongs to another pair, so the single message here can only be the record of
     // cat's refused call.
     const QJsonArray stored = server.messages(server.addDirectConversation(cat.id, bob.id));
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.at(0).toObject().value("senderId").toString(), cat.id);
+    expectStoredRecord(stored.at(0).toObject(), cat, expected);
 }
 
 }  // namespace
